The relation tests cover schema-qualified upload tables, but not a table configured without a schema, nor the tables used to read documents and log timings. Cover those too, so that a mistake in folding or refusing such a name shows up before it reaches a statement.

The accepted table in the relation test is `Shop.WWV_Document`, which must come out as `"shop"."wwv_document"` with `invalid` empty. The table names after it are all refused ones. The statement interface, however, allows a table as either `schema.name` or `name`, and `relation_name` documents an empty `schema` as meaning that the search path resolves it. An accepted bare name therefore has no check beside the qualified one. The same interface gives a table to `document_select`, `document_row` and `timing_insert`, and these kinds deserve the same check as the insert.

For the bare name I compare `relation.schema` and `relation.name` rather than `quoted()`. The comment on `quoted()` describes only the two-part form, whereas the empty schema is stated outright, so the fields are the firmer thing to pin. With `WWV_Document` the test expects an empty schema, the name `wwv_document` and an empty `invalid`. A mapping that refused the bare name or filled in some schema passes the present checks on `good`, but would fail the new ones.

For the other kinds I prefer a separate test that loops over the three of them. Folding them into the insert checks would mix two questions, and repeating the whole list of refused names for each kind would mostly test the identifier rule again. One accepted and one refused name per kind is enough to show that the relation is checked at all. `Shop.Docs` must give `"shop"."docs"` with `invalid` empty, and `x;drop.t` must set `invalid`. In both cases the mapped `kind` must be the one that was passed in, because a refused statement still has to say what it was.

A failure inside the loop would not clearly say which kind it belongs to, since `statement_kind` is a scoped enum with no readable name in the output. I therefore trace its number with `SCOPED_TRACE`. The mapping itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,11 @@
     const auto good = insert("Shop.WWV_Document");
     EXPECT_EQ(good.relation.quoted(), "\"shop\".\"wwv_document\"");
     EXPECT_TRUE(good.invalid.empty());
+    // A table written without a schema leaves the schema empty, for the search path to resolve.
+    const auto bare = insert("WWV_Document");
+    EXPECT_EQ(bare.relation.schema, "");
+    EXPECT_EQ(bare.relation.name, "wwv_document");
+    EXPECT_TRUE(bare.invalid.empty());
     for (const char* bad : {"x;drop.t", "a.b.c", "\"q\".t", "1abc.t", ""}) {
         const auto m = insert(bad);
         EXPECT_EQ(m.kind, statement_kind::document_insert) << bad;
@@ -64,5 +69,20 @@
     EXPECT_FALSE(sequence("a.b").invalid.empty());
 }
 
+// Reading a document and logging a timing row take their table by the same rule as the insert.
+TEST(StatementMap, ReadAndTimingTablesAreFoldedOrRefused) {
+    for (const auto kind : {statement_kind::document_select, statement_kind::document_row,
+                            statement_kind::timing_insert}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto good = map_statement({.kind = kind, .text = "...", .relation = "Shop.Docs"}, "");
+        EXPECT_EQ(good.kind, kind);
+        EXPECT_EQ(good.relation.quoted(), "\"shop\".\"docs\"");
+        EXPECT_TRUE(good.invalid.empty());
+        const auto bad = map_statement({.kind = kind, .text = "...", .relation = "x;drop.t"}, "");
+        EXPECT_EQ(bad.kind, kind);
+        EXPECT_FALSE(bad.invalid.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::db::pg
